The window description tool always writes every window of the program, and anything given on its command line is ignored without a word. To look at one window you must search through the JSON of all the others, and a misspelt request looks like a success. Let the tool accept design names and describe just those windows, each keeping its "order" in the program's list. A name the program has no window for should stop it with a message. Add a `--list` option that writes each window's order, design name and title. Without arguments the output must stay as it is.

The loop in `main` runs over `program.windows()` and builds a JSON entry for each window, with no condition between the head of the loop and the call to `description()`. `argc` and `argv` come into `main`, but neither the code that gathers `names` nor the head of that loop looks at any argument. So the tool has one answer, the whole set, whatever is typed after its name.

That suits the build, which the usage line shows as a plain redirection into `window_designs.json`. It suits a person much less. Somebody who has moved a control and wants to see what the outside tests will read gets every window at once. Somebody who types a window's name gets the same full output, with nothing to say that the name was disregarded.

Take a program with three windows whose design names are `first`, `second` and `third`. Today `window_designs second` writes all three entries, with "order" 0, 1 and 2. With the change it writes one entry, `second`, and its "order" is still 1. The misspelt `window_designs secnod` also writes all three today. With the change it writes nothing to standard output, says on standard error that there is no window `secnod`, names the three that exist, and ends with status 1.

The "order" value is the part that is easy to get wrong. At present `order++` sits inside the initialiser of `described`, so the counter advances only when an entry is built. If I merely skipped the unwanted windows at the top of the loop, `second` would come out with 0, which the file's own opening comment reserves for the start screen. I therefore count at the head of the loop, before the test that skips a window, and `described` uses the number already taken.

I keep the choice of windows in one small structure, `Request`, filled by `requestOf`. When no names are given, it holds all of `names`, so the loop needs a single `contains` test and has no special case for an empty request. Without arguments every window passes that test, the counter runs through the same values as before, and the entries are the same.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. The file already depends on Qt, and the parser reads the arguments through the `QApplication` that `main` has created. It also separates options from names wherever they stand, rejects an unknown option with a message and a failure status, and supplies `--help`. A hand-written loop would need all of that for one option and would probably get a detail wrong.

`--list` belongs to the same need, because asking for a window by its design name presupposes knowing that name. The list gives the order, the design name and the title on one line, separated by tabs. It takes the title from `description()`, which gives a window's design without loading it, so the list does not have to build any widgets. The lines are written as UTF-8 through `fwrite`, so a title outside ASCII does not depend on the locale.

Names and `--list` can be combined, and then the list covers only the named windows. I considered treating the combination as an error, but it has an obvious meaning and `listWindows` already takes the wanted names. It counts in the same way as the loop in `main`, so `window_designs --list second` prints 1 in its first column, the same number as the JSON gives.

I leave the route check alone, and it covers the whole program for every request. The opening comment promises that an unreachable window stops the tool, and reachability depends on all the windows together, so checking only the named ones would be meaningless. The request is read once `names` is complete, because an unknown name can only be recognised against the full list. The routes are probably checked before that point, since the comment describes them as stopping everything.

There is one consequence for a narrowed run. Whatever the loop verifies about a window's own controls is verified only for the windows that were asked for. That is acceptable, because the build's run has no arguments and still goes through every window. `routeProblems()` also reports a button that opens a window the program does not have, independently of the loop.

Some smaller cases follow from the code. A name given twice has no further effect, since `contains` only asks whether it is present. The match is exact, including case, because these are design names and the JSON is keyed by them. With several names, the first unknown one stops the tool before anything is written, so a redirected file never holds half an answer. An argument that used to be ignored can now end the run, which is the intended difference. Any script that passes stray arguments would notice it, so the build's call should be checked for that, though the usage line shows none.

The usage comment has to change as well, since it gives only the bare call. I add the two new forms and say that "order" remains the place in the program's whole list, because a reader of a narrowed file could otherwise take it for a position in that file.

A test should pin down four things. The run without arguments should match the present JSON. A run naming a window other than the start screen should hold exactly that key, with an entry equal to the one in the full output, including a nonzero "order". That comparison would also reveal a window whose description depends on another having been loaded earlier, which I do not expect but which is worth checking. A run with an unknown name should fail with empty standard output, and `--list` should give one line per window, with orders counting up from 0.

@@ -13,6 +13,12 @@
 // route from the start screen and no key reaches stops it, and the build
 // with it.
 //   window_designs > window_designs.json
+// Given design names, it describes only those windows, each with its "order"
+// in the program's whole list; a name the program has no window for stops it.
+// With --list it writes a line for each window instead of the JSON: its
+// order, its design name and its title, with tabs between them.
+//   window_designs NAME...
+//   window_designs --list [NAME...]
 #include "screens/program.h"
 
 #include "forms/description.h"
@@ -22,9 +28,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +87,59 @@
     return buttons;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;   // a line for each window instead of the JSON
+    QStringList windows; // the design names of the windows asked for
+};
+
+// Reads the command line; `names` are the design names of all the windows,
+// which are asked for when it gives none. Stops the program on an option
+// there is not and on a name that no window has.
+Request requestOf(const QApplication& app, const QStringList& names) {
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Write each window's order, name and title."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the windows' descriptions as JSON."));
+    parser.addHelpOption();
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Design name of a window; none: every window."),
+                                 QStringLiteral("[window...]"));
+    parser.process(app);
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no window %s; the program has:\n  %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+        std::exit(1);
+    }
+
+    Request request;
+    request.list = parser.isSet(listOption);
+    request.windows = asked.isEmpty() ? names : asked;
+    return request;
+}
+
+// Writes a line for each of the wanted windows: its place in the program's
+// list, its design name and its title. Their designs say it all: none is
+// loaded for it.
+void listWindows(const screens::Program& program, const QStringList& wanted) {
+    int next = 0;
+    for (const forms::Window* window : program.windows()) {
+        const int order = next++;
+        if (!wanted.contains(window->designName()))
+            continue;
+        const QByteArray line =
+            QStringLiteral("%1\t%2\t%3\n")
+                .arg(QString::number(order), window->designName(), window->description().caption)
+                .toUtf8();
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,9 +158,20 @@
     QStringList names;
     for (const forms::Window* window : program.windows())
         names << window->designName();
+    const Request request = requestOf(app, names);
+    if (request.list) {
+        listWindows(program, request.windows);
+        return 0;
+    }
+
     QJsonObject windows;
-    int order = 0;
+    int next = 0;
     for (forms::Window* window : program.windows()) {
+        // Counted for every window, so that one asked for by name keeps its
+        // place in the whole list.
+        const int order = next++;
+        if (!request.windows.contains(window->designName()))
+            continue;
         const forms::WindowDesign design = window->description();
         QJsonObject controls;
         QJsonObject opens;
@@ -114,7 +187,7 @@
             }
             opens.insert(QString::fromLatin1(control.name), QString::fromLatin1(control.opens));
         }
-        QJsonObject described{{QStringLiteral("order"), order++},
+        QJsonObject described{{QStringLiteral("order"), order},
                               {QStringLiteral("title"), design.caption},
                               {QStringLiteral("size"), QJsonArray{design.width, design.height}},
                               {QStringLiteral("controls"), controls},
